The tests for links clicked in a message say too little about links that are held for confirmation. They send every click from the main window, and they would still pass if just the latest held link could be confirmed. They also never check that the link's displayed text is read from the payload, or that the context menu copies the real address rather than that text. Please cover these, along with repeated clicks on a confirmed link, confirmations out of order, and mailto and flagged links loaded without a click. Existing guarantees must stay checked.

The flagged-link test does several jobs in one body. It checks which links are held, what the window is told, that a confirmation opens the link, that a token works once, and that an old held link is eventually dropped. Because these share one sequence, some of the checks are weaker than they look, and the weakest is the one about how many held links wait.

That check issues 16 more requests and then expects the token in `asks[0]` to be refused. It never tries any of the 16 newer tokens. Suppose the program kept a single held link. After the case table, `asks[1]` is the latest of the two asks, so confirming it succeeds. After the 16 further clicks `asks[0]` is gone, so the refusal succeeds too. The whole test passes although 15 of the 16 links that should wait are lost.

The header states the rule plainly: the last 16 held links wait, and an older or unknown token opens nothing. So I want both sides of the boundary. With 17 flagged clicks, the first token must be refused and the following 16 must each open their own link. With the single-link store, the new test fails at index 1, because only the last token is still held. With the documented limit, `opened_urls()` holds the URLs ending in 1 to 16, in that order.

The second gap is the window. The `request` helper sets `r.window_label` to "main" unconditionally, and the flagged-link test expects the target "main". A handler that ignored the request's window and always asked the main window would satisfy that. I give `request` a third parameter that defaults to "main", so existing calls keep their meaning, and a test can click in another window.

For that second window I open one through the headless application before clicking, rather than inventing a label no window has. `emit_to` probably records any label, but I would rather not depend on that. A flagged click in "message-1" followed by one in "main" must then produce two asks with those two targets, in that order.

The same pair of clicks can pin down a third thing, so I keep it in one test. The two links come from different messages with different subjects, and I confirm the second before the first. The opened URLs and the history must follow the order of confirmation, and each history line must carry its own message and subject. Today only one held link is ever confirmed, and both held links carry `acc:INBOX:9` and "Offer", so mixing up their details would go unnoticed.

Confirmation also applies to one click, not to the address from then on. The header says that a web link the link check flags is held, with no exception for one confirmed earlier. I click the same link twice and confirm in between: the second click must raise a second ask while `opened_urls()` still has one entry. After the second confirmation there are two opened entries but a single history line, since opening a link again moves its entry instead of adding another.

That repeated link has no `m` and no `s`, which lets me check a held link of no known message as well. Its history line should read "null | null" after the address. For the ask itself I accept either a missing `messageId` or a null one. The field is declared optional without being marked as omitted when empty, so null is the probable form, but the test has no reason to settle that detail of the encoding.

The link's text starts in the payload, and the decoding table does not compare it at all: `Case` has `u`, `m` and `s`, and the loop compares those three. A decoder that dropped `d` would be caught only indirectly, by the flagged-link test. I add `d` as the last member of `Case` with a default initializer. The present rows then stay as they are and now also assert that `d` is empty, including the row in array form, which has no place for it. New rows give `d` alone, give it beside the other three, and give it twice, which must not decode because no key may appear twice.

The context menu belongs to the same subject. When the text and the address disagree, `address_behind` is documented to return the trimmed `u`, so the copied address must be the one the link goes to. One extra row with both fields fixes that: `u` names evil.example.net, `d` names bank.example.com, and the result must be the former.

The test for loads the user did not start uses one web link with no text. With `user_navigation` false, a flagged link must not ask anything and a mailto link must not reach the composer either. Putting three payloads in a loop covers this, and the existing assertions after it still require that nothing was opened, remembered or emitted. I also check the empty body there, since every request is answered 204 without one.

I considered only appending these checks to the long test. That would make them depend on which links earlier lines had already used up, and the limit is exactly the kind of check that needs a known starting count. Separate tests on the same fixture start from a fresh twin. Where the held links are stored would still have to be checked, but the expectations hold even if earlier ones lingered, because each test adds its own links last.

To keep those tests short the fixture gets three helpers. `click` sends a payload as a user's click and checks the single 204 answer with an empty body, `asks` collects the `message-link-flagged` events with their targets, and `confirm` opens the held link of one ask. The old local variable `asks` would hide the helper of the same name, so the flagged-link test uses `asked` instead.

None of the guarantees in the long test may get lost in the split. The ask's URL, text, reason, message and target stay in the first test, which now also compares `opened_urls()` with `opened_at_once`. The single use of a token, the exact refusal sentence and the made-up token move to the test about confirming, where the opened URLs and the history are compared as whole lists. That is stricter than comparing a count and the last entries.

@@ -24,12 +24,16 @@
         std::string path;
         std::optional<std::string> u, m, s;
         bool decodes;
+        std::optional<std::string> d{};
     };
     const Case cases[] = {
         {payload_path(R"j({"u":"https://a.example/","m":"acc:INBOX:1","s":"Hi"})j"), "https://a.example/", "acc:INBOX:1", "Hi", true},
         {"///" + base64::encode_url(R"j({"u":"x"})j"), "x", std::nullopt, std::nullopt, true},
         {payload_path(R"j({"u":"x","m":null,"s":null,"other":[1]})j"), "x", std::nullopt, std::nullopt, true},
         {payload_path(R"j(["https://b.example/", "acc:INBOX:2", null])j"), "https://b.example/", "acc:INBOX:2", std::nullopt, true},
+        {payload_path(R"j({"u":"x","d":"Click here"})j"), "x", std::nullopt, std::nullopt, true, "Click here"},
+        {payload_path(R"j({"u":"x","m":"acc:INBOX:1","s":"Hi","d":"Click here"})j"), "x", "acc:INBOX:1", "Hi", true, "Click here"},
+        {payload_path(R"j({"u":"x","d":"y","d":"z"})j"), {}, {}, {}, false},
         {payload_path(R"j(["x", null])j"), {}, {}, {}, false},
         {payload_path(R"j({"u":"x","u":"y"})j"), {}, {}, {}, false},
         {payload_path(R"j({"m":"acc:INBOX:1"})j"), {}, {}, {}, false},
@@ -50,6 +54,7 @@
         EXPECT_EQ(payload->u, c.u);
         EXPECT_EQ(payload->m, c.m);
         EXPECT_EQ(payload->s, c.s);
+        EXPECT_EQ(payload->d, c.d);
     }
 }
 
@@ -59,6 +64,9 @@
          "https://example.org/a b"},
         {"openlink://localhost" + payload_path(R"j(["mailto:ann@example.org", null, null])j"), "mailto:ann@example.org"},
         {"openlink://localhost" + payload_path(R"j({"u":"   "})j"), std::nullopt},
+        // Where the link goes, not what its text says.
+        {"openlink://localhost" + payload_path(R"j({"u":"https://evil.example.net/login","d":"https://bank.example.com/login"})j"),
+         "https://evil.example.net/login"},
         {"openlink://localhost/%%%", std::nullopt},
         {"https://example.org/", std::nullopt},
         {"openlink://elsewhere" + payload_path(R"j({"u":"https://example.org/"})j"), std::nullopt},
@@ -68,12 +76,14 @@
 
 class LinkRequestTest : public ::testing::Test {
 protected:
-    // A request for the payload; a click of the user's unless said otherwise.
-    std::vector<SchemeResponse> request(const std::string& path, bool user_navigation = true) {
+    // A request for the payload; a click of the user's in the main window
+    // unless said otherwise.
+    std::vector<SchemeResponse> request(const std::string& path, bool user_navigation = true,
+                                        const std::string& window_label = "main") {
         SchemeRequest r;
         r.uri = "openlink://localhost" + path;
         r.path = path;
-        r.window_label = "main";
+        r.window_label = window_label;
         r.user_navigation = user_navigation;
         auto recorder = std::make_shared<Recorder>();
         handle_link_request(twin_.app, r, recorder);
@@ -91,6 +101,24 @@
         size_t n = 0;
         for (const auto& e : twin_.app.events()) n += e.name == name;
         return n;
+    }
+
+    // A click on the link of this payload, answered as every request is.
+    void click(const Json& link, const std::string& window_label = "main") {
+        auto answers = request(payload_path(link.dump()), true, window_label);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].status, 204);
+        EXPECT_EQ(answers[0].body, "");
+    }
+    // What windows were asked to confirm so far, oldest first.
+    std::vector<test::HeadlessApp::Event> asks() {
+        std::vector<test::HeadlessApp::Event> out;
+        for (const auto& e : twin_.app.events())
+            if (e.name == "message-link-flagged") out.push_back(e);
+        return out;
+    }
+    Result<void> confirm(const test::HeadlessApp::Event& ask) {
+        return open_held_link(twin_.app, ask.payload.at("token").get<std::string>());
     }
 
     test::TempDir home_;
@@ -160,7 +188,7 @@
     std::vector<std::string> opened_at_once;
     for (const Case& c : cases) {
         const size_t before = twin_.app.opened_urls().size();
-        request(payload_path(Json{{"u", c.url}, {"m", "acc:INBOX:9"}, {"s", "Offer"}, {"d", c.displayed}}.dump()));
+        click(Json{{"u", c.url}, {"m", "acc:INBOX:9"}, {"s", "Offer"}, {"d", c.displayed}});
         const bool opened = twin_.app.opened_urls().size() > before;
         EXPECT_EQ(opened, c.reason.empty()) << c.url;
         if (opened) opened_at_once.push_back(c.url);
@@ -168,41 +196,100 @@
     EXPECT_EQ(history(), (std::vector<std::string>{"https://pay.shop.example/cart | acc:INBOX:9 | Offer",
                                                    "https://minutes.example.org/ | acc:INBOX:9 | Offer"}));
 
-    std::vector<Json> asks;
-    for (const auto& e : twin_.app.events()) {
-        if (e.name != "message-link-flagged") continue;
-        EXPECT_EQ(e.target, std::optional<std::string>("main"));
-        asks.push_back(e.payload);
-    }
-    ASSERT_EQ(asks.size(), 2u);
-    for (size_t i = 0; i < asks.size(); ++i) {
-        EXPECT_EQ(asks[i].at("url"), cases[i].url);
-        EXPECT_EQ(asks[i].at("displayed"), cases[i].displayed);
-        EXPECT_EQ(asks[i].at("reason"), cases[i].reason);
-        EXPECT_EQ(asks[i].at("messageId"), "acc:INBOX:9");
-    }
-
-    // Confirmed: opened and remembered; a token works once, an unknown one never.
-    ASSERT_TRUE(open_held_link(twin_.app, asks[1].at("token").get<std::string>()).ok());
-    EXPECT_EQ(twin_.app.opened_urls().back(), "http://192.168.0.10/pay");
-    EXPECT_EQ(history().back(), "http://192.168.0.10/pay | acc:INBOX:9 | Offer");
-    auto again = open_held_link(twin_.app, asks[1].at("token").get<std::string>());
+    const auto asked = asks();
+    ASSERT_EQ(asked.size(), 2u);
+    for (size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(asked[i].target, std::optional<std::string>("main"));
+        EXPECT_EQ(asked[i].payload.at("url"), cases[i].url);
+        EXPECT_EQ(asked[i].payload.at("displayed"), cases[i].displayed);
+        EXPECT_EQ(asked[i].payload.at("reason"), cases[i].reason);
+        EXPECT_EQ(asked[i].payload.at("messageId"), "acc:INBOX:9");
+    }
+    EXPECT_EQ(twin_.app.opened_urls(), opened_at_once);
+}
+
+TEST_F(LinkRequestTest, AConfirmedLinkOpensAndIsRememberedOnce) {
+    click(Json{{"u", "http://192.168.0.10/pay"}, {"m", "acc:INBOX:9"}, {"s", "Offer"}, {"d", "Click here"}});
+    const auto asked = asks();
+    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_TRUE(confirm(asked[0]).ok());
+
+    // A token works once, an unknown one never.
+    auto again = confirm(asked[0]);
     ASSERT_FALSE(again.ok());
     EXPECT_EQ(again.error().full(), "This link is no longer waiting to be opened; click it in the message again");
     EXPECT_FALSE(open_held_link(twin_.app, "made-up").ok());
-    EXPECT_EQ(twin_.app.opened_urls().size(), opened_at_once.size() + 1);
-
-    // Only the newest held links wait.
-    for (int i = 0; i < 16; ++i)
-        request(payload_path(Json{{"u", "https://evil.example.net/" + std::to_string(i)}, {"d", "bank.example.com"}}.dump()));
-    EXPECT_FALSE(open_held_link(twin_.app, asks[0].at("token").get<std::string>()).ok());
+    EXPECT_EQ(twin_.app.opened_urls(), (std::vector<std::string>{"http://192.168.0.10/pay"}));
+    EXPECT_EQ(history(), (std::vector<std::string>{"http://192.168.0.10/pay | acc:INBOX:9 | Offer"}));
+}
+
+// A confirmation settles one click, not the address for good.
+TEST_F(LinkRequestTest, AConfirmedLinkIsHeldAgainAtTheNextClick) {
+    const std::string url = "https://evil.example.net/login";
+    const Json link = {{"u", url}, {"d", "https://bank.example.com/login"}};
+    click(link);
+    ASSERT_EQ(asks().size(), 1u);
+    const Json told = asks()[0].payload;
+    EXPECT_TRUE(!told.contains("messageId") || told.at("messageId").is_null());
+    ASSERT_TRUE(confirm(asks()[0]).ok());
+
+    click(link);
+    ASSERT_EQ(asks().size(), 2u);
+    EXPECT_EQ(twin_.app.opened_urls().size(), 1u);
+    ASSERT_TRUE(confirm(asks()[1]).ok());
+    EXPECT_EQ(twin_.app.opened_urls(), (std::vector<std::string>{url, url}));
+    EXPECT_EQ(history(), (std::vector<std::string>{url + " | null | null"}));
+}
+
+TEST_F(LinkRequestTest, EachHeldLinkKeepsItsOwnWindowAndMessage) {
+    WindowOptions options;
+    options.label = "message-1";
+    ASSERT_TRUE(twin_.app.open_window(options).ok());
+    click(Json{{"u", "https://evil.example.net/login"}, {"m", "acc:INBOX:1"}, {"s", "First"}, {"d", "bank.example.com"}},
+          "message-1");
+    click(Json{{"u", "http://192.168.0.10/pay"}, {"m", "acc:INBOX:2"}, {"s", "Second"}, {"d", "Click here"}});
+    const auto asked = asks();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].target, std::optional<std::string>("message-1"));
+    EXPECT_EQ(asked[1].target, std::optional<std::string>("main"));
+
+    // Confirmed in the other order.
+    ASSERT_TRUE(confirm(asked[1]).ok());
+    ASSERT_TRUE(confirm(asked[0]).ok());
+    EXPECT_EQ(history(), (std::vector<std::string>{"http://192.168.0.10/pay | acc:INBOX:2 | Second",
+                                                   "https://evil.example.net/login | acc:INBOX:1 | First"}));
+    EXPECT_EQ(twin_.app.opened_urls(),
+              (std::vector<std::string>{"http://192.168.0.10/pay", "https://evil.example.net/login"}));
+}
+
+// The last 16 wait, every one of them; the one before is gone.
+TEST_F(LinkRequestTest, OnlyTheNewestHeldLinksWait) {
+    for (int i = 0; i < 17; ++i)
+        click(Json{{"u", "https://evil.example.net/" + std::to_string(i)}, {"d", "bank.example.com"}});
+    const auto asked = asks();
+    ASSERT_EQ(asked.size(), 17u);
+    EXPECT_FALSE(confirm(asked[0]).ok());
+    std::vector<std::string> waiting;
+    for (size_t i = 1; i < asked.size(); ++i) {
+        EXPECT_TRUE(confirm(asked[i]).ok()) << i;
+        waiting.push_back("https://evil.example.net/" + std::to_string(i));
+    }
+    EXPECT_EQ(twin_.app.opened_urls(), waiting);
 }
 
 TEST_F(LinkRequestTest, LoadsTheUserDidNotStartOpenAndRecordNothing) {
     // An <img>, a font or a style sheet pointing at an openlink URL.
-    auto answers = request(payload_path(R"j({"u":"https://tracker.example/pixel","m":"acc:INBOX:1"})j"), false);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].status, 204);
+    const std::string loads[] = {
+        payload_path(R"j({"u":"https://tracker.example/pixel","m":"acc:INBOX:1"})j"),
+        payload_path(R"j({"u":"mailto:ann@example.org","m":"acc:INBOX:1"})j"),
+        payload_path(R"j({"u":"https://evil.example.net/login","d":"https://bank.example.com/login"})j"),
+    };
+    for (const auto& path : loads) {
+        auto answers = request(path, false);
+        ASSERT_EQ(answers.size(), 1u) << path;
+        EXPECT_EQ(answers[0].status, 204) << path;
+        EXPECT_EQ(answers[0].body, "") << path;
+    }
     EXPECT_TRUE(twin_.app.opened_urls().empty());
     EXPECT_TRUE(history().empty());
     EXPECT_TRUE(twin_.app.events().empty());
